A single send() on the watch can be reported twice to the same receiver. While a send is in progress on one thread, a receiver on another thread can already pick up the new value, start waiting again, and have that second wait end with true although nothing newer was sent. Callers that act on each true result then do their work twice.

A wait should end with true only for a value newer than the one its receiver had seen when it began. A wait that is cancelled just after a send has stored its value should count as woken by that send.

The fault is in how send() is divided. It takes the mutex, stores the value, increments version and releases the mutex. Only then does it call wake_all(true), which takes the mutex a second time to empty the waiters list. Between these two critical sections the new version is already public, but the waits it is meant to end are still on the list. Any other thread can take the mutex in that gap.

Take a receiver whose seen_ is 2 while version is 2. Thread A calls send(true), version becomes 3, and A releases the mutex. Thread B now asks this receiver for a change. By the documented contract it gets true at once, because 3 is newer than 2, and its seen_ becomes 3. B handles the value and calls changed() again. Inside park, version and seen are both 3 and the sender is alive, so the new wait goes on the list.

Thread A then reaches wake_all(true). It swaps out the whole list, finds B's second wait there and completes it with true. On resumption seen_ is set to the current version, which is still 3. B has therefore received true twice for one send, and the second true breaks the promise that true means a newer value exists. The same thing happens if B consumes version 3 through borrow_and_update() and then waits.

For a shutdown signal this is mostly harmless, because those callers read the boolean again after waking. The resync request code also waits with changed(), and there a true result is the request itself, so a duplicate probably costs an extra round of work. Whatever a given caller does, it cannot tell a duplicate from a real second send of the same value, since send() wakes receivers even when the value is unchanged.

The remedy is to make the send one step as far as the mutex is concerned. If send() takes the parked waits off the list in the same critical section that increments version, every wait on that list was parked against an older version. A receiver that sees version 3 can only do so after the list for version 3 has been emptied, so a wait it parks afterwards belongs to the next send. In the example, B's second wait stays parked until version becomes 4.

I considered checking again on resumption inside changed() and parking once more when version equals seen_. That would hide the duplicate, but it turns one wait into a loop with a second suspension, and I would then have to decide what happens when a cancellation arrives between the two. It would also schedule a coroutine only for it to find nothing. Preventing the wrong wake-up at its source is simpler.

Another possibility is to store the seen version next to each parked wait and let wake_all skip those that are up to date. Parked has only an id and a waiter, and widening it would change a type that is declared outside this code. It would also add a comparison per entry, while a single critical section makes that comparison unnecessary.

Completions must still run after the mutex is released. complete() hands the result to the handler's executor, or holds it in an open WakeBatch, and neither belongs under this lock. So I separate taking from completing: take_all empties the list for a caller that holds the mutex, and complete_all runs later on the local vector. wake_all keeps its signature and its effect, and is built from the same two helpers.

Cancellation follows the same ownership rule: whoever takes a waiter out of the list completes it. I move that search into take_one and the handler into cancel_wait, beside take_all. Both ways off the list then stand together with the requirement that the caller holds the mutex. The handler still locks the weak pointer first, looks the wait up by id because erasures shift positions, and does nothing when a send was quicker.

One result changes for a cancellation that lands in the old gap. Suppose a wait is parked with seen equal to 2, and send() has just made version 3. Under the present lines a cancellation at that moment can still find the waiter and complete it with false, which leaves version 3 unseen. Under the new lines the send has already taken the waiter, so the cancellation finds nothing and the wait ends with true. That matches what already happens when a cancellation arrives after wake_all has emptied the list.

The check inside park has to stay, and it now matters in a stricter sense. If a send happens between the first check in changed() and the moment park takes the mutex, that send has already emptied the list and will not return for a late arrival. Comparing version with seen under the mutex catches this case and completes the handler with true directly. I reword the comment there to give that reason, because it no longer depends on when a later wake_all runs.

release() does not need the same treatment. It sets sender_alive to false under the mutex and then calls wake_all(false) in a second critical section. Once the flag is false, park refuses to add anything, so no wait can slip in between the two steps and be ended wrongly. A cancellation in that gap gives false as well, which is the result the wait would get anyway. I leave the code as it is and state the reason in the comment, since the contrast with send() would otherwise look like an oversight.

The cost is small. The swap under the mutex moves a vector's contents without allocating, and send() locks once where it used to lock twice. After the critical section send() works only on its local vector, so it no longer touches the shared state while completions are being handed out. Waits are still completed in the order in which they parked.

A test cannot easily force the old interleaving from outside, but it can pin down the invariant. One thread calls send() a fixed number of times while a receiver on another thread loops on changed() and counts the true results until it gets false after the sender is gone. Each true must advance seen_ by at least one, so the count may never exceed the number of sends, though it may be lower because sends can be merged. A simpler case is worth having too: after one send is consumed, a further wait stays pending until a second send or a cancellation.

@@ -1,8 +1,9 @@
 /*
  * Senders and receivers share one mutex-guarded state, and a version counter rather than the
- * boolean tells a receiver that something was sent. A send updates value and version, then
- * completes the parked waits; a receiver compares the version with its own seen_. Each wait leaves
- * the shared list under the mutex, and its completion runs after the mutex is released.
+ * boolean tells a receiver that something was sent. A send updates value and version and takes the
+ * parked waits off the shared list in one critical section, so it ends only waits that have not
+ * seen its version; a receiver compares the version with its own seen_. Each wait leaves the list
+ * under the mutex, and its completion runs after the mutex is released.
  */
 #include "net/watch.hpp"
 
@@ -14,17 +15,67 @@
 
 namespace detail {
 
+namespace {
+
+// The two ways off the list. The caller holds the mutex, and completes what it took after
+// releasing it. Whoever takes a waiter out completes it, so in a race between a wake and a
+// cancellation none completes twice.
+
+// Takes every parked wait, in the order they parked.
+std::vector<WatchState::Parked> take_all(WatchState& state) {
+    std::vector<WatchState::Parked> taken;
+    taken.swap(state.waiters);
+    return taken;
+}
+
+// Takes the wait parked under `id`, or nothing when a wake took it first. Searches by id because
+// erasures shift positions.
+std::unique_ptr<Waiter<bool>> take_one(WatchState& state, std::uint64_t id) {
+    for (auto it = state.waiters.begin(); it != state.waiters.end(); ++it) {
+        if (it->id == id) {
+            auto waiter = std::move(it->waiter);
+            state.waiters.erase(it);
+            return waiter;
+        }
+    }
+    return nullptr;
+}
+
+// Completes waits already taken off the list. The caller no longer holds the mutex.
+void complete_all(std::vector<WatchState::Parked>& taken, bool changed) {
+    for (auto& p : taken) {
+        p.waiter->complete(changed);
+    }
+}
+
+// The cancellation handler of the wait parked under `id`: wakes it with false when it is still
+// on the list.
+auto cancel_wait(std::weak_ptr<WatchState> weak, std::uint64_t id) {
+    return [weak = std::move(weak), id](boost::asio::cancellation_type) {
+        auto s = weak.lock();
+        if (!s) {
+            return;
+        }
+        std::unique_ptr<Waiter<bool>> w;
+        {
+            std::lock_guard lock{s->mutex};
+            w = take_one(*s, id);
+        }
+        if (w) {
+            w->complete(false);
+        }
+    };
+}
+
+}  // namespace
+
 void WatchState::wake_all(bool changed) {
     std::vector<Parked> woken;
     {
         std::lock_guard lock{mutex};
-        // Emptying the list under the lock decides the race with cancellation: whoever takes a
-        // waiter out completes it, so none completes twice.
-        woken.swap(waiters);
-    }
-    for (auto& p : woken) {
-        p.waiter->complete(changed);
-    }
+        woken = take_all(*this);
+    }
+    complete_all(woken, changed);
 }
 
 }  // namespace detail
@@ -43,12 +94,16 @@
 }
 
 void WatchSender::send(bool value) {
+    std::vector<detail::WatchState::Parked> woken;
     {
         std::lock_guard lock{state_->mutex};
         state_->value = value;
         ++state_->version;
-    }
-    state_->wake_all(true);
+        // Taken before the new version can be read: a receiver that has seen version 3 and waits
+        // again must stay parked until version 4, not be woken by the send that made it 3.
+        woken = detail::take_all(*state_);
+    }
+    detail::complete_all(woken, true);
 }
 
 WatchReceiver WatchSender::subscribe() const {
@@ -64,7 +119,8 @@
     {
         std::lock_guard lock{state_->mutex};
         // Set before waking: a wait not yet parked sees the flag, and one already parked is in the
-        // list.
+        // list. Nothing parks once it is false, so unlike in send() the list can be taken in a
+        // second critical section.
         state_->sender_alive = false;
     }
     state_->wake_all(false);
@@ -113,7 +169,7 @@
         auto slot = boost::asio::get_associated_cancellation_slot(handler);
         std::unique_lock lock{state->mutex};
         // The mutex was free since the first check. If seen is 2 and a send made the version 3
-        // meanwhile, parking now would miss that wake-up.
+        // meanwhile, that send has already emptied the list and would not wake a wait parked now.
         if (state->version != seen || !state->sender_alive) {
             const bool result = state->version != seen;
             lock.unlock();
@@ -122,29 +178,9 @@
         }
         const auto id = state->next_id++;
         if (slot.is_connected()) {
-            // Finds the waiter by id because erasures shift positions; if a wake took it first,
-            // nothing is left to do.
-            slot.assign([weak = std::weak_ptr(state), id](boost::asio::cancellation_type) {
-                auto s = weak.lock();
-                if (!s) {
-                    return;
-                }
-                std::unique_ptr<detail::Waiter<bool>> w;
-                {
-                    std::lock_guard l{s->mutex};
-                    for (auto it = s->waiters.begin(); it != s->waiters.end(); ++it) {
-                        if (it->id == id) {
-                            w = std::move(it->waiter);
-                            s->waiters.erase(it);
-                            break;
-                        }
-                    }
-                }
-                if (w) {
-                    w->complete(false);
-                }
-            });
-        }
+            slot.assign(detail::cancel_wait(std::weak_ptr(state), id));
+        }
+        // Parked with the version equal to seen, so whichever send takes this wait is newer.
         state->waiters.push_back(
             {id, std::make_unique<detail::WaiterImpl<bool, Handler>>(std::move(handler))});
     };
@@ -153,8 +189,8 @@
             std::move(park), boost::asio::use_awaitable);
     if (changed) {
         std::lock_guard lock{state->mutex};
-        // Takes the version at resumption, so sends 4 and 5 arriving before it count as one
-        // change.
+        // True means that a send moved the version on during this wait. Takes the version at
+        // resumption, so sends 4 and 5 arriving before it count as one change.
         seen_ = state->version;
     }
     co_return changed;
